When quill-import finishes, it prints the notes, the keywords that were not carried over and the path of the written deck. It does not itself report the grid size, how many cells are active, which well the model uses or what the well controls became, so checking an import means opening the written files. Please add a `--summary` option that prints the grid, the well and, when there is a pressure model, its fluid, initial pressure and control periods, with units. It should be accepted anywhere among the arguments and appear in the usage text. Without it, a successful import should print what it prints today.

At present `report` prints three things: each entry of `model.notes`, one "not carried over" line per keyword, and the "Wrote" line. The only thing that last line says about the content is whether there is a pressure model or "tau only". `ImportedModel` holds much more than that: the dimensions, the active flags, the well name, the completions, the radius and skin, and the control periods. Some of these may turn up in a note, but `report` itself does not print them. Someone who runs the tool without `--well` has the most reason to want them, because the importer has then probably chosen the well for them.

I make this an option and do not extend the default report. Scripts or tests may compare the present output, and a long schedule would add many lines for people who only want the command to run next. With `--summary` absent, `report` takes the same path as before and prints the same text. The one text that changes for everybody is the usage message, which has to mention the option. I put it after `[--well NAME]`, so the message still begins as it does now.

The difficulty is that `read_tool_command_line` knows only `--well` and throws an `orr::InputError` with the usage for any other option. It is shared with quill-export, and its interface has no place for a further flag. Teaching it about `--summary` would therefore touch the other tool for something that concerns only this one. Instead I take `--summary` out of the arguments first and hand the rest to the shared reader. The limits of 2 and 3 words keep their meaning, because the reader never counts the option as a word.

Two details of that filtering matter. A `--summary` directly after `--well` stands where the well's name belongs, so I leave it in place and the reader treats it as it does today. The filtered list also gets a null pointer at its end, which the count passed on does not include, because the real `argv` ends that way and the reader may rely on it. The program name at index 0 is always kept, and giving `--summary` twice has the same effect as giving it once.

Take the arguments `--summary data/CASE.DATA out`. Today the reader meets an unknown option, so the user gets the usage text and exit status 1. With the change, the reader receives only the program name, `data/CASE.DATA` and `out`, and `arguments.summary` is true. With `data/CASE.DATA out` alone, the reader receives the same strings as now and `summary` stays false.

For the output, suppose a grid of 10 by 10 by 3 with 280 active cells. The summary starts with "Grid: 10 x 10 x 3, 280 of 300 cells active". A period in mode ORAT that ends on day 365 with rate 500 and `bhp` 1000 gives "Until day 365: ORAT 500 stb/d, at least 1000 psia". A BHP period at 1500 that ends on day 730 gives "Until day 730: BHP 1500 psia". The two forms differ because `bhp` is the controlled pressure in BHP mode and the lowest allowed pressure in the rate modes, where the rate is in stb/d for ORAT and Mscf/d for GRAT.

The summary goes between the "not carried over" lines and the "Wrote" line, so the command to run next remains the last thing on the screen. The comment at the top of `report` describes this order, so it has to mention the summary too. A model without a pressure model gets only the grid and well lines, and an empty schedule simply prints no period lines. Numbers use the stream's default formatting of six significant digits, which is enough for a check by eye; the deck files remain the place for exact values.

A test should pin down that `--summary` works before, between and after the words, and that the output without it is unchanged. It should also check that `--well --summary` still passes `--summary` on as the well's name, and that another unknown option is still refused with the usage. For the text itself, one deck with both a rate period and a BHP period covers the two line forms, and a tau-only deck shows that the pressure lines are left out.

@@ -1,9 +1,11 @@
 // quill-import: an Eclipse deck in, a quill deck folder out.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import_into_folder.h"
 #include "input_error.h"
@@ -16,7 +18,7 @@
 
   // Passed to read_tool_command_line together with 2 and 3, the fewest and most words this usage
   // allows.
-  const char USAGE[] = "Usage: quill-import [--well NAME] <CASE.DATA> <output directory> [<root name>]\n";
+  const char USAGE[] = "Usage: quill-import [--well NAME] [--summary] <CASE.DATA> <output directory> [<root name>]\n";
 
   struct Arguments
   {
@@ -24,12 +26,34 @@
     std::string directory;
     std::string root;
     std::string well;
+    bool summary = false;
   };
+
+  // Tells whether --summary is given and collects the other arguments for read_tool_command_line,
+  // which would reject it. Right after --well it is the well's name and stays.
+  bool take_summary_option(int argc, char **argv, std::vector<char *> &others)
+  {
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+      if (i > 0 && std::string(argv[i]) == "--summary" && std::string(argv[i - 1]) != "--well")
+        found = true;
+      else
+        others.push_back(argv[i]);
+    }
+    return found;
+  }
 
   Arguments read_arguments(int argc, char **argv)
   {
-    const orr::eclipse::ToolCommandLine command_line = orr::eclipse::read_tool_command_line(argc, argv, 2, 3, USAGE);
+    std::vector<char *> others;
+    const bool summary = take_summary_option(argc, argv, others);
+    // A null pointer ends the list, as it ends argv; it is not counted.
+    others.push_back(nullptr);
+    const orr::eclipse::ToolCommandLine command_line =
+      orr::eclipse::read_tool_command_line(static_cast<int>(others.size()) - 1, others.data(), 2, 3, USAGE);
     Arguments arguments;
+    arguments.summary = summary;
     arguments.deck = command_line.words[0];
     arguments.directory = command_line.words[1];
     // Without a third word the root is the deck's name without its extension: data/CASE.DATA gives
@@ -60,14 +84,38 @@
     }
   }
 
+  // The grid, the well and the pressure model, if any, in field units.
+  void summarise(const ImportedModel &model)
+  {
+    std::cout << "Grid: " << model.dimensions[0] << " x " << model.dimensions[1] << " x " << model.dimensions[2] << ", "
+              << std::count(model.active.begin(), model.active.end(), 1) << " of " << model.active.size()
+              << " cells active\n";
+    std::cout << "Well: " << model.well_name << ", completed cells " << model.completions.size() << ", radius "
+              << model.well_radius << " ft, skin " << model.skin << '\n';
+    if (!model.pressure_model)
+      return;
+    std::cout << "Pressure model: " << (model.pressure_model->gas ? "gas" : "oil") << ", initial pressure "
+              << model.pressure_model->initial_pressure << " psia\n";
+    for (const orr::eclipse::ControlPeriod &period : model.pressure_model->schedule)
+    {
+      std::cout << "Until day " << period.end_day << ": " << period.mode;
+      // Under rate control the pressure is the lowest allowed one.
+      if (period.mode != "BHP")
+        std::cout << ' ' << period.rate << (period.mode == "ORAT" ? " stb/d" : " Mscf/d") << ", at least";
+      std::cout << ' ' << period.bhp << " psia\n";
+    }
+  }
+
   void report(const ImportedModel &model, const Arguments &arguments)
   {
-    // Notes come first, then one line for each keyword not carried over, then the line naming the
-    // written deck.
+    // Notes come first, then one line for each keyword not carried over, then the summary if asked
+    // for, then the line naming the written deck.
     for (const std::string &note : model.notes)
       std::cout << note << '\n';
     for (const std::string &keyword : model.not_carried_over)
       std::cout << "not carried over: " << keyword << '\n';
+    if (arguments.summary)
+      summarise(model);
     // The last line gives the quill command to run next, with the root and directory just written.
     std::cout << "Wrote " << (fs::path(arguments.directory) / (arguments.root + ".fip")).string()
               << (model.pressure_model ? " with a pressure model" : ", tau only") << ": run it with quill "
